The LoadSignatures tests check the table by hand: they count the two built-in rows into a bare total and pick the loaded row by index, although the text cases already compare just the rows that were added. Two of these tests also repeat the same one-row file text and expected row. State these expectations once, in terms of added rows, and keep the checks as strict.

RowsAfterReading builds its own Signatures table, feeds a SignatureFileReader and returns the rows from index 2 on, so the knowledge that two rows are built in sits in its return statement. The LoadSignatures tests fill their table through a different call and cannot use that function. They therefore repeat the knowledge as numbers: a size of 3u followed by rows()[2] where one row is expected, and a size of 2u where none is. The numbers 3 and 2 say nothing about the file being loaded, and a reader has to subtract the built-in rows to see what each test claims.

I separate the slicing from the reading. AddedRows takes a table and returns what it holds beyond the built-in two, RowsAfterReading ends by calling it, and the three load tests compare its result with a whole vector. I considered making the load tests go through RowsAfterReading, but that would bypass LoadSignatures, which is the function they exist to exercise. A fixture holding a folder and a table is no better, because the test with the in-memory file system needs no temporary folder.

The second repetition is the input. The disk test and the part-way failure test both start from the section line plus Signature1=4C450000, and both expect the cells 76, 69, 0, 0. I name that text and that row once, next to the tests. The failure test then reads as the one-row file followed by 5000 semicolons and Signature2. The offsets must not move: the shared text is 34 bytes long, the semicolons and their CRLF bring Signature2 to 5036, and the failure at 4096 still falls between the two rows. The comments there need rewording so that they speak of the shared text and of the row that stays.

The checks remain equally strict. After a successful load the table has three rows; today the test asserts 3u and then compares index 2, while the new comparison sets a vector of one row against a vector of one row. If the load wrongly added Signature2 as well in the failure test, the present lines would stop at 4 against 3 without showing the rows. The new lines would compare two rows with one and print both vectors, probably as raw bytes, since SignatureRow declares no printer. For the missing file, a size of 2 becomes an empty vector, and the kNotFound check stays as it is.

One assumption deserves care: AddedRows advances begin() by 2, which is valid only if the table has at least two rows. The Signatures constructor puts the PE and NE rows in, and AddSignature only appends, so this holds even after a failed load. RowsAfterReading already relies on the same fact. No new case is needed, because the existing tests cover a load that succeeds, one that finds no file and one that fails part way, and they pin down the same results as before.

@@ -21,6 +21,11 @@
 
 constexpr std::int16_t A = kAnyByte;
 
+// The rows of the table beyond the built-in two, in the order they were added.
+std::vector<SignatureRow> AddedRows(const Signatures& table) {
+  return {table.rows().begin() + 2, table.rows().end()};
+}
+
 std::vector<SignatureRow> RowsAfterReading(const std::string& text) {
   Signatures table;
   SignatureFileReader reader(table);
@@ -28,7 +33,7 @@
   // The last line may lack a line end, as in read_to_the_end_without_an_empty_line, and its row
   // must still be in the table when the rows are copied.
   reader.Finish();
-  return {table.rows().begin() + 2, table.rows().end()};  // the rows beyond the built-in two
+  return AddedRows(table);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
@@ -123,15 +128,17 @@
         FileCase{"tabs_are_not_stripped", "[PE_Header]\r\nSignature1 = 4C450000\t\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest file that adds a row, and what it adds.
+const std::string kOneRowFile = "[PE_Header]\r\nSignature1=4C450000\r\n";
+const std::vector<SignatureRow> kOneRow = {{{76, 69, 0, 0}}};
+
 TEST(LoadSignaturesTest, ReadsAFileFromDisk) {
   testing::TempFolder folder;
-  const std::string text = "[PE_Header]\r\nSignature1=4C450000\r\n";
-  const NativeString path =
-      folder.Write("PEHeader.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const NativeString path = folder.Write(
+      "PEHeader.ini", std::vector<std::uint8_t>(kOneRowFile.begin(), kOneRowFile.end()));
   Signatures table;
   EXPECT_TRUE(LoadSignatures(RealFileSystem(), path, table).ok());
-  ASSERT_EQ(table.rows().size(), 3u);
-  EXPECT_EQ(table.rows()[2], (SignatureRow{{76, 69, 0, 0}}));
+  EXPECT_EQ(AddedRows(table), kOneRow);
 }
 
 TEST(LoadSignaturesTest, MissingFileAddsNothingAndSaysWhy) {
@@ -139,24 +146,21 @@
   Signatures table;
   const SystemError error = LoadSignatures(RealFileSystem(), folder.Path("none.ini"), table);
   EXPECT_EQ(error.kind, ErrorKind::kNotFound);
-  EXPECT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(AddedRows(table), std::vector<SignatureRow>{});
 }
 
 TEST(LoadSignaturesTest, ReadFailingPartWayKeepsTheRowsReadBefore) {
-  std::string text = "[PE_Header]\r\nSignature1=4C450000\r\n";
-  text += std::string(5000, ';') + "\r\nSignature2=4C580000\r\n";
+  const std::string text = kOneRowFile + std::string(5000, ';') + "\r\nSignature2=4C580000\r\n";
   testing::MemoryFileSystem memory;
   const NativeString path = VERIDUNE_NATIVE("PEHeader.ini");
   memory.files[path].bytes.assign(text.begin(), text.end());
-  // The first 34 bytes hold the section line and Signature1; the semicolons run past 4096, and
-  // Signature2 begins at 5036. The failure therefore falls between the two rows.
+  // kOneRowFile takes the first 34 bytes; the semicolons run past 4096, and Signature2 begins at
+  // 5036. The failure therefore falls between the two rows.
   memory.files[path].fail_reads_from = 4096;
   Signatures table;
   EXPECT_TRUE(LoadSignatures(memory, path, table).failed());
-  // A failed load isn't undone: the table has the two built-in rows and the one read before the
-  // error.
-  ASSERT_EQ(table.rows().size(), 3u);
-  EXPECT_EQ(table.rows()[2], (SignatureRow{{76, 69, 0, 0}}));
+  // A failed load isn't undone: the row read before the error stays.
+  EXPECT_EQ(AddedRows(table), kOneRow);
 }
 
 }  // namespace
